When one calibration worker cannot get its RandomX virtual machine, the run is already lost, yet the other workers still hash their complete chains before the user sees an error. With a large sample count that can be a very long wait for a message that was known at the start. If a worker fails to obtain its virtual machine, no worker should begin hashing, and `calibrate` should fail promptly with the same error that it gives today. Successful runs should report the same figures, measured over the same work in each thread.

Today `calibration_worker` waits at the start gate first and calls `job.engine.create_vm()` only after the gate has opened. By then every worker has been released, so a worker whose virtual machine cannot be allocated fails alone. `ZT_TRY_ASSIGN` returns its error, and nothing tells the other workers. They create their own machines and go on into `segment_chain` for all of `job.samples`.

The error reaches the user only when the loop over `outcomes` runs, and `run_ordered_threads` returns those outcomes after every started thread has ended. The delay is therefore the length of a whole chain. A calibration may take up to 10^12 samples, so the wait can be far longer than anyone would accept for a run that cannot produce a report.

Take `samples` = 1000000 and `workers` = 4, with worker 2 failing to get its machine. Under the present lines, workers 0, 1 and 3 each hash 1000000 steps, 3000000 in total. The loop then stores two times, reaches worker 2 and returns its error, so all that hashing is thrown away. With the new order, worker 2 calls the gate off, the other three leave without hashing a step, and the same error comes back.

The natural place to solve this is the gate. If each worker creates its machine before it arrives, an open gate means that every worker has what it needs to hash. The alternative is a stop flag that is checked during the chain, but `segment_chain` takes an iteration count and an optional progress counter, not a stop flag. Calling it in shorter pieces would restart the iteration indices at 0 for each piece, which is a different chain. Replacing it with a loop of my own would add work to the very path being measured.

Moving the creation ahead of the gate brings a new danger. A worker that fails before it arrives leaves the count short, and the others would then wait forever. Cancelling the gate on the error return is not enough, because an exception such as `std::bad_alloc` could also leave the function early. I therefore tie the cancellation to scope with a small class, `GatePass`, whose destructor cancels the gate unless the worker has got through `arrive_and_wait`. It marks the arrival only after that call returns, so an exception thrown by the wait itself also releases the others.

The second consequence concerns which error is reported. A worker turned away by a cancelled gate currently returns the error "calibration start cancelled", and the comment there explains that it is never reported. That stops being true once a worker can cancel the gate: in the example, worker 0 would come first in the loop, and its message would hide the allocation failure of worker 2. Being turned away is not a failure of that worker, so it should not be represented as an `Error`.

I therefore let a worker return an optional time, named `WorkerSeconds`, which is empty when the start was called off. The loop in `calibrate` skips an empty value and carries on. This cannot lead to a report with missing times, because a gate called off by a worker always has an unsuccessful worker behind it, either with an error or with no outcome at all. If that worker had a lower index, the loop would already have returned; otherwise it is still ahead. A refused thread start also cancels the gate, but in that case `run_ordered_threads` throws `InternalFault` and the loop is not reached.

The timing keeps its meaning. The comment in the worker says that a thread's time includes drawing its starting state, but not the barrier or the VM creation, and this remains true because the clock still starts after both. The chains now begin closer together, since no worker is still allocating when another starts to hash. I leave the drawing of the state where it is, inside the timed part. A failure there consequently still ends only that worker's chain, and this change is limited to the virtual machine.

One cost is that, when the platform refuses a thread, the workers already started may create a machine that they never use. Each machine is destroyed when its worker returns, before the threads are joined, so it cannot outlive the engine. I also have to correct the comment on `StartGate`, which names a refused thread as the only reason to call the gate off.

A test should pin down that a failure in a higher-numbered worker yields `kVmAllocationFailed` and leaves the step counter at 0. `CalibrationSeams` has no hook for machine creation, so forcing that failure probably needs a limit on the process's memory. The tests that refuse a thread should still end in `InternalFault` without hanging, and a normal run with several workers should still give one time per worker in thread order.

@@ -34,7 +34,8 @@
 }
 
 // A start barrier that can be called off: if the platform refuses one of the
-// threads, the ones already waiting must not wait for the full count.
+// threads, or one of them cannot get its virtual machine, the ones already
+// waiting must not wait for the full count.
 class StartGate {
 public:
     explicit StartGate(std::size_t count) : expected_(count) {}
@@ -65,6 +66,33 @@
     bool cancelled_ = false;
 };
 
+// One worker's claim on the gate. A worker that ends before it has got
+// through arrive_and_wait, by an error or by an exception, calls the gate
+// off: the full count can no longer be reached.
+class GatePass {
+public:
+    explicit GatePass(StartGate& gate) : gate_(gate) {}
+    GatePass(const GatePass&) = delete;
+    GatePass& operator=(const GatePass&) = delete;
+    ~GatePass() {
+        if (!arrived_) gate_.cancel();
+    }
+
+    // As StartGate::arrive_and_wait.
+    bool arrive_and_wait() {
+        const bool open = gate_.arrive_and_wait();
+        arrived_ = true;
+        return open;
+    }
+
+private:
+    StartGate& gate_;
+    bool arrived_ = false;
+};
+
+// The time a worker took; nothing when the start was called off.
+using WorkerSeconds = std::optional<double>;
+
 struct CalibrationJob {
     StartGate& gate;
     const WorkEngine& engine;
@@ -73,10 +101,13 @@
     std::atomic<std::uint64_t>* steps_done;  // null when nobody watches
 };
 
-Result<double> calibration_worker(CalibrationJob& job, std::size_t index) {
-    // Not reported: a cancelled gate means the command ends on an internal fault.
-    if (!job.gate.arrive_and_wait()) return Error("calibration start cancelled");
+Result<WorkerSeconds> calibration_worker(CalibrationJob& job, std::size_t index) {
+    // The VM comes before the gate, so that nobody starts a chain, which may
+    // be very long, when one of the workers has no VM to hash with.
+    GatePass pass(job.gate);
     ZT_TRY_ASSIGN(RandomxVm vm, job.engine.create_vm());
+    // Not an error of this worker: whatever called the gate off is reported.
+    if (!pass.arrive_and_wait()) return WorkerSeconds();
 
     // The thread's time includes drawing its starting state, not the barrier
     // or the VM creation.
@@ -87,7 +118,8 @@
     }
     const auto segment = static_cast<std::uint32_t>(index);
     state = segment_chain(vm, kCalibrationEpoch, segment, job.samples, state, job.steps_done);
-    return seconds_since(start);  // `state` is wiped, then `vm` destroyed, as they go out of scope
+    // `state` is wiped, then `vm` destroyed, as they go out of scope.
+    return WorkerSeconds(seconds_since(start));
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
     StartGate gate(static_cast<std::size_t>(workers));
     std::atomic<std::uint64_t> steps_done{0};
     CalibrationJob job{gate, *engine, samples, draw_state, observer != nullptr ? &steps_done : nullptr};
-    const std::function<Result<double>(std::size_t)> body = [&job](std::size_t i) {
+    const std::function<Result<WorkerSeconds>(std::size_t)> body = [&job](std::size_t i) {
         return calibration_worker(job, i);
     };
     ThreadHooks hooks;
@@ -184,7 +216,11 @@
     for (auto& outcome : outcomes) {
         if (!outcome.has_value()) return Error(std::string(kCalibrationWorkerPanicked));
         if (!*outcome) return std::move(*outcome).error();
-        worker_seconds.push_back(outcome->value());
+        // No time means the start was called off. The worker that did so is
+        // still ahead (a lower one would have ended this loop) and decides.
+        const WorkerSeconds& seconds = outcome->value();
+        if (!seconds) continue;
+        worker_seconds.push_back(*seconds);
     }
     const double hash_seconds = seconds_since(hash_start);
 
